The ImGui overlay test draws only SNES-coloured overlays at the default dimming, and its pixel checks only ever look at an open overlay. A view that ignored the console code or the backdrop setting, painted over the game while closed, or lost its toast or status text would still pass. Cover these cases with real pixels: other console backgrounds, several dimming levels, a null or closed overlay, a toast without the overlay, and the status text appearing and disappearing. Also check that clicking a row in the desktop section list selects that section. Existing checks must stay as strict as they are.

The pixel checks in this test are good at one thing: in `DesktopWindowSizeAndColumnsFollowTheDisplay` they prove that the window is centred, has the SNES background and sits on a dimmed backdrop. But the front end's `desc` always sets `d.system` to "snes", so no test here can tell whether the view reads the console code at all. The expected backdrop is likewise built from the single dimming value 150 out of 255.

The status test has a similar blind spot. It counts frames until `status_frames` reaches zero, which proves that the view lets the time pass at the right rate. None of those frames is drawn, though, so a view that counted the time and forgot to print "Hello" would pass.

The view's header promises more than this. It says that the view draws the open overlay, styled by the launcher theme of the descriptor's console code, and the toast, and that it does nothing for a null overlay. Each promise can be checked with the clear colour and `read_back`, so I stay with pixels and do not inspect ImGui draw lists, which would tie the test to how the view issues its drawing.

The first step is to make the existing colour arithmetic reusable. The desktop test writes the blend out by hand, once as integer fractions for the backdrop and once with `std::lround` for the window. I replace both with one function, `over`, that blends a colour at an alpha over another. For the default case it gives the same expectations as today: the backdrop is (84, 42, 21), and the SNES background #0A0D16 at 0.98 over it is (11, 14, 22).

The nine pixel probes of the desktop test move into `expect_centred_window` with the same offsets and the same tolerance of 2. It derives the window's edges from the size of the read-back and the window size, exactly as the test does now. The alternative is to copy the probes into each new case, but then a later change of the window padding would have to be repeated in several places.

For the console colours I let `desc` take the system as a second parameter that defaults to "snes", so calls that pass no argument or only flags keep their meaning. The new case takes the expected background from `launcher_theme_by_name` rather than from copied hex values. The palettes belong to the theme, and this test should only prove that the view uses the right one. I keep the written-out SNES value in the desktop test, because it is an independent anchor.

For the dimming I set 0, 0.25, 0.75 and 1 in turn and compute the expected backdrop from `ui->dim`, the value that the overlay holds after the call. At 0.25 the clear colour (204, 102, 51) should become (153, 77, 38), and the SNES window over it (13, 14, 22). At 1 the backdrop is black. Under the present lines only the 150 case is tried, so a view with a fixed dimming constant goes unnoticed; with the new case it fails at the first level.

I pass the overlay's own `opacity` back to `tirvo_runtime_ui_set_backdrop` instead of varying it. The existing checks establish 0.98 for the window only at the default setting. How the view uses other opacities is something I would want to check in the view first, so this case leaves the opacity alone and does not pretend to test it.

The closed case counts the pixels that differ from the clear colour and expects zero for a null overlay, for one that was never opened and for one that was closed again. In between it opens the overlay and expects more than half of the 800 by 600 pixels to differ. Without that step the zero counts could come from a frame that is never drawn. Counting 480,000 pixels through `near` would build a failure message for each mismatch, so the comparison itself moves into a plain `same_colour`, which `near` then uses too.

The toast case leaves the overlay closed and sets a title and a body. Its place on the screen is the view's own choice, so I do not pin a position. I only require that something is drawn and that less than half the picture changes, which rules out a full-screen backdrop behind it. Setting both texts to empty must make `tirvo_runtime_ui_toast_visible` false and bring the untouched clear colour back.

For the status I draw the overlay before "Hello" is set, during the first frame that has it, and once more after the counter has run out. The first comparison must show a difference and the second must show none. The extra frame after the loop matters, because the frame in which the counter reaches zero may still have printed the text. The frame counts of 90 and 432 and their tolerance of 1 stay as they are.

The section click is the one new interaction. The rows in the "##sections" child are probably of equal height, so a third of the content height per row lands inside each of them even with gaps between. I start from the child's `CursorStartPos`, which already accounts for its padding and scroll. Clicking rows 1, 2 and 0 in this order makes every click a real change of `ui->section`, and `open_calls` must still hold only the single 1 from opening.

That needs the same injected mouse events as the click on "Resume", so the event code moves into the fixture as `push_click`. It still warps the real pointer as well, because the SDL back end can fall back to the global mouse position. In the section case I run eight frames after each click, the same limit as the "Resume" loop, since ImGui may spread a press and a release over several frames.

The main risk in these checks is asking for more than the view promises. I therefore use the documented model operations, keep the existing tolerance for colours and compare counts only where the result should be nothing, something or clearly less than half. The comment at the top also has to name the new cases, since it lists what the test covers.

@@ -1,7 +1,9 @@
 // The runtime settings overlay's ImGui view in a real window under Xvfb: an SDL3 window with an OpenGL 3.3
 // core context, ImGui's SDL3 and OpenGL 3 back ends, the pixels read back with glReadPixels. Checks the
 // desktop layout by display size (ImGui's window data for sizes, the pixels for place and colours), the
-// touch layout's metrics, the status time at two frame rates and a click on "Resume".
+// colours of other consoles and other backdrop settings, the touch layout's metrics, the status time at two
+// frame rates and its text, the untouched picture under a closed overlay, the toast without the overlay, and
+// clicks on the section list and on "Resume".
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "imgui_impl_opengl3.h"
 #include "imgui_impl_sdl3.h"
 #include "imgui_internal.h"
+#include "launcher/launcher_theme.h"
 #include "launcher/runtime_ui_imgui.h"
 #include "support/gl_window.h"
 #include "support/test_support.h"
@@ -57,13 +60,69 @@
     }
 };
 
+bool same_colour(Rgb a, Rgb b, int tolerance = 2)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
 ::testing::AssertionResult near(Rgb got, Rgb want, int tolerance = 2)
 {
-    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-        std::abs(got.b - want.b) <= tolerance)
+    if (same_colour(got, want, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << ") want ("
                                          << want.r << "," << want.g << "," << want.b << ")";
+}
+
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kClearRgb = {204, 102, 51};  // kClear as it is read back
+// What a new overlay is drawn with: the backdrop's dimming and the window background's alpha.
+constexpr double kDefaultDim = 150.0 / 255.0;
+constexpr double kWindowAlpha = 0.98;
+
+// `top` drawn with the given alpha over `under`.
+Rgb over(Rgb top, double alpha, Rgb under)
+{
+    auto mix = [alpha](int a, int b) { return int(std::lround(a * alpha + b * (1.0 - alpha))); };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b)};
+}
+
+// How many pixels are not of the given colour.
+int count_unlike(const Pixels &pixels, Rgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < pixels.h; y++)
+        for (int x = 0; x < pixels.w; x++)
+            count += !same_colour(pixels.at(x, y), colour);
+    return count;
+}
+
+// How many pixels differ between two pictures of the same size.
+int count_changed(const Pixels &a, const Pixels &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++)
+            count += !same_colour(a.at(x, y), b.at(x, y));
+    return count;
+}
+
+// A window of the given size is centred in the picture: its background just inside each edge, the backdrop
+// just outside and in the picture's corner.
+void expect_centred_window(const Pixels &pixels, int window_w, int window_h, Rgb window_bg, Rgb backdrop)
+{
+    int left = (pixels.w - window_w) / 2, top = (pixels.h - window_h) / 2;
+    int right = left + window_w, bottom = top + window_h;
+    int mid_x = pixels.w / 2, mid_y = pixels.h / 2;
+    EXPECT_TRUE(near(pixels.at(2, 2), backdrop));
+    EXPECT_TRUE(near(pixels.at(left - 2, mid_y), backdrop));
+    EXPECT_TRUE(near(pixels.at(right + 1, mid_y), backdrop));
+    EXPECT_TRUE(near(pixels.at(mid_x, top - 2), backdrop));
+    EXPECT_TRUE(near(pixels.at(mid_x, bottom + 1), backdrop));
+    EXPECT_TRUE(near(pixels.at(left + 8, mid_y), window_bg));
+    EXPECT_TRUE(near(pixels.at(right - 8, mid_y), window_bg));
+    EXPECT_TRUE(near(pixels.at(mid_x, top + 6), window_bg));
+    EXPECT_TRUE(near(pixels.at(mid_x, bottom - 6), window_bg));
 }
 
 // A front end with a few settings in three sections; counts open/close calls.
@@ -83,7 +142,7 @@
         return 1;
     }
     static void on_open(void *user, int open) { static_cast<FrontEnd *>(user)->open_calls.push_back(open); }
-    TirvoRuntimeUiDesc desc(uint32_t flags = 0)
+    TirvoRuntimeUiDesc desc(uint32_t flags = 0, const char *system = "snes")
     {
         TirvoRuntimeUiDesc d{};
         d.title = "Voltaris";
@@ -93,7 +152,7 @@
         d.user = this;
         d.get_value = get_value;
         d.on_open = on_open;
-        d.system = "snes";
+        d.system = system;
         d.flags = flags;
         return d;
     }
@@ -177,6 +236,38 @@
         return p;
     }
 
+    // Three frames at 60 per second, so that ImGui's layout has settled; the picture of the last one.
+    Pixels draw_settled(TirvoRuntimeUi *ui, int w, int h)
+    {
+        for (int i = 0; i < 3; i++)
+            frame(ui, ImVec2(float(w), float(h)), 1.0f / 60.0f, i == 2);
+        return read_back(w, h);
+    }
+
+    // Injects a left click as SDL mouse events through the back end and moves the real pointer there too;
+    // the frames that follow see it.
+    void push_click(float x, float y)
+    {
+        SDL_WarpMouseInWindow(window_, x, y);
+        SDL_WindowID id = SDL_GetWindowID(window_);
+        SDL_Event events[3] = {};
+        events[0].type = SDL_EVENT_MOUSE_MOTION;
+        events[0].motion.windowID = id;
+        events[0].motion.x = x;
+        events[0].motion.y = y;
+        for (int i = 1; i < 3; i++) {
+            events[i].type = i == 1 ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+            events[i].button.windowID = id;
+            events[i].button.button = SDL_BUTTON_LEFT;
+            events[i].button.down = i == 1;
+            events[i].button.clicks = 1;
+            events[i].button.x = x;
+            events[i].button.y = y;
+        }
+        for (SDL_Event &event : events)
+            ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
+    }
+
     SDL_Window *window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     GlFuncs gl_{};
@@ -191,11 +282,9 @@
         bool two_columns;
     } cases[] = {{1280, 720, 780, 672, true}, {800, 600, 752, 552, true}, {600, 400, 552, 352, false}};
     // The backdrop: black at round(255 * dim) = 150 over the clear colour.
-    const Rgb backdrop = {204 * 105 / 255, 102 * 105 / 255, 51 * 105 / 255};
+    const Rgb backdrop = over(kBlack, kDefaultDim, kClearRgb);
     // The SNES theme's bg (#0A0D16) at 0.98 over the backdrop.
-    const Rgb window_bg = {int(std::lround(10 * 0.98 + backdrop.r * 0.02)),
-                           int(std::lround(13 * 0.98 + backdrop.g * 0.02)),
-                           int(std::lround(22 * 0.98 + backdrop.b * 0.02))};
+    const Rgb window_bg = over({0x0A, 0x0D, 0x16}, kWindowAlpha, backdrop);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.display_w) + "x" + std::to_string(c.display_h));
         FrontEnd fe;
@@ -218,18 +307,41 @@
         }
 
         // Place and colours from the pixels: the window is centred, the backdrop dims what is around it.
-        Pixels pixels = read_back(c.display_w, c.display_h);
-        int left = (c.display_w - int(c.window_w)) / 2, top = (c.display_h - int(c.window_h)) / 2;
-        int right = left + int(c.window_w), bottom = top + int(c.window_h), mid = c.display_h / 2;
-        EXPECT_TRUE(near(pixels.at(2, 2), backdrop));
-        EXPECT_TRUE(near(pixels.at(left - 2, mid), backdrop));
-        EXPECT_TRUE(near(pixels.at(right + 1, mid), backdrop));
-        EXPECT_TRUE(near(pixels.at(c.display_w / 2, top - 2), backdrop));
-        EXPECT_TRUE(near(pixels.at(c.display_w / 2, bottom + 1), backdrop));
-        EXPECT_TRUE(near(pixels.at(left + 8, mid), window_bg));
-        EXPECT_TRUE(near(pixels.at(right - 8, mid), window_bg));
-        EXPECT_TRUE(near(pixels.at(c.display_w / 2, top + 6), window_bg));
-        EXPECT_TRUE(near(pixels.at(c.display_w / 2, bottom - 6), window_bg));
+        expect_centred_window(read_back(c.display_w, c.display_h), int(c.window_w), int(c.window_h), window_bg,
+                              backdrop);
+    }
+}
+
+TEST_F(RuntimeUiImgui, WindowHasTheBackgroundOfTheConsolesTheme)
+{
+    const Rgb backdrop = over(kBlack, kDefaultDim, kClearRgb);
+    for (const char *system : {"psx", "gba", "n64"}) {
+        SCOPED_TRACE(system);
+        FrontEnd fe;
+        TirvoRuntimeUiDesc d = fe.desc(0, system);
+        UiPtr ui(tirvo_runtime_ui_create(&d));
+        tirvo_runtime_ui_open(ui.get());
+        const LauncherTheme theme = launcher_theme_by_name(nullptr, system);
+        const Rgb bg = {int(std::lround(theme.bg[0] * 255.0f)), int(std::lround(theme.bg[1] * 255.0f)),
+                        int(std::lround(theme.bg[2] * 255.0f))};
+        expect_centred_window(draw_settled(ui.get(), 800, 600), 752, 552, over(bg, kWindowAlpha, backdrop),
+                              backdrop);
+    }
+}
+
+TEST_F(RuntimeUiImgui, BackdropFollowsTheOverlaysDimming)
+{
+    FrontEnd fe;
+    TirvoRuntimeUiDesc d = fe.desc();
+    UiPtr ui(tirvo_runtime_ui_create(&d));
+    tirvo_runtime_ui_open(ui.get());
+    for (float dim : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(dim);
+        // The panel's opacity stays what it is.
+        tirvo_runtime_ui_set_backdrop(ui.get(), dim, ui->opacity);
+        const Rgb backdrop = over(kBlack, ui->dim, kClearRgb);
+        expect_centred_window(draw_settled(ui.get(), 800, 600), 752, 552,
+                              over({0x0A, 0x0D, 0x16}, kWindowAlpha, backdrop), backdrop);
     }
 }
 
@@ -280,16 +392,84 @@
         TirvoRuntimeUiDesc d = fe.desc();
         UiPtr ui(tirvo_runtime_ui_create(&d));
         tirvo_runtime_ui_open(ui.get());
-        frame(ui.get(), ImVec2(800.0f, 600.0f), 1.0f / c.fps, false);
+        const Pixels before = draw_settled(ui.get(), 800, 600);
         tirvo_runtime_ui_set_status(ui.get(), "Hello");
+        Pixels during = before;
         int shown = 0;
         while (ui->status_frames > 0 && shown < 2000) {
-            frame(ui.get(), ImVec2(800.0f, 600.0f), 1.0f / c.fps, false);
+            frame(ui.get(), ImVec2(800.0f, 600.0f), 1.0f / c.fps, shown == 0);
+            if (shown == 0)
+                during = read_back(800, 600);
             shown++;
         }
         // Float time steps may land the last fraction one frame either way.
         EXPECT_NEAR(shown, c.frames, 1);
-    }
+        EXPECT_GT(count_changed(before, during), 0) << "the status text is not drawn";
+        // The frame that used the time up may still have shown the text; the next one does not.
+        frame(ui.get(), ImVec2(800.0f, 600.0f), 1.0f / c.fps, true);
+        EXPECT_EQ(count_changed(before, read_back(800, 600)), 0) << "the status left something behind";
+    }
+}
+
+TEST_F(RuntimeUiImgui, ClosedOverlayLeavesThePictureUntouched)
+{
+    EXPECT_EQ(count_unlike(draw_settled(nullptr, 800, 600), kClearRgb), 0) << "null overlay";
+
+    FrontEnd fe;
+    TirvoRuntimeUiDesc d = fe.desc();
+    UiPtr ui(tirvo_runtime_ui_create(&d));
+    EXPECT_EQ(count_unlike(draw_settled(ui.get(), 800, 600), kClearRgb), 0) << "never opened";
+
+    // Open, the backdrop and the window cover the picture, so the counts of 0 mean something.
+    tirvo_runtime_ui_open(ui.get());
+    EXPECT_GT(count_unlike(draw_settled(ui.get(), 800, 600), kClearRgb), 800 * 600 / 2);
+
+    tirvo_runtime_ui_close(ui.get());
+    EXPECT_EQ(count_unlike(draw_settled(ui.get(), 800, 600), kClearRgb), 0) << "closed again";
+}
+
+TEST_F(RuntimeUiImgui, ToastShowsWithoutTheOverlay)
+{
+    FrontEnd fe;
+    TirvoRuntimeUiDesc d = fe.desc();
+    UiPtr ui(tirvo_runtime_ui_create(&d));
+    tirvo_runtime_ui_set_toast(ui.get(), "Saved", "State 3");
+    ASSERT_TRUE(tirvo_runtime_ui_toast_visible(ui.get()));
+    int drawn = count_unlike(draw_settled(ui.get(), 800, 600), kClearRgb);
+    EXPECT_GT(drawn, 0) << "no toast in the pixels";
+    EXPECT_LT(drawn, 800 * 600 / 2) << "the toast comes without a backdrop";
+    EXPECT_FALSE(tirvo_runtime_ui_is_open(ui.get()));
+    EXPECT_TRUE(fe.open_calls.empty());
+
+    tirvo_runtime_ui_set_toast(ui.get(), "", "");
+    ASSERT_FALSE(tirvo_runtime_ui_toast_visible(ui.get()));
+    EXPECT_EQ(count_unlike(draw_settled(ui.get(), 800, 600), kClearRgb), 0);
+}
+
+TEST_F(RuntimeUiImgui, ClickingASectionSelectsIt)
+{
+    FrontEnd fe;
+    TirvoRuntimeUiDesc d = fe.desc();
+    UiPtr ui(tirvo_runtime_ui_create(&d));
+    tirvo_runtime_ui_open(ui.get());
+    const ImVec2 display(800.0f, 600.0f);
+    for (int i = 0; i < 3; i++)
+        frame(ui.get(), display, 1.0f / 60.0f, false);
+
+    // The first section is current at the start; this order makes every click a change.
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        ImGuiWindow *sections = child_window("##sections");
+        ASSERT_NE(sections, nullptr);
+        // Three rows of one height fill the list: the middle of each third lies inside its row.
+        push_click(sections->Pos.x + sections->Size.x / 2.0f,
+                   sections->DC.CursorStartPos.y + sections->ContentSize.y * (float(index) + 0.5f) / 3.0f);
+        for (int i = 0; i < 8; i++)
+            frame(ui.get(), display, 1.0f / 60.0f, false);
+        EXPECT_EQ(ui->section, index);
+    }
+    EXPECT_TRUE(tirvo_runtime_ui_is_open(ui.get()));
+    EXPECT_EQ(fe.open_calls, (std::vector<int>{1}));
 }
 
 TEST_F(RuntimeUiImgui, ClickingResumeClosesTheOverlay)
@@ -318,26 +498,7 @@
     EXPECT_GE(x1 - x0 + 1, int(2 * 24 + ImGui::CalcTextSize("Resume").x) - 2);
     ASSERT_TRUE(tirvo_runtime_ui_is_open(ui.get()));
 
-    // Inject the click as SDL mouse events through the back end; move the real pointer there too.
-    float cx = float(x0 + x1) / 2.0f, cy = float(y0 + y1) / 2.0f;
-    SDL_WarpMouseInWindow(window_, cx, cy);
-    SDL_WindowID id = SDL_GetWindowID(window_);
-    SDL_Event events[3] = {};
-    events[0].type = SDL_EVENT_MOUSE_MOTION;
-    events[0].motion.windowID = id;
-    events[0].motion.x = cx;
-    events[0].motion.y = cy;
-    for (int i = 1; i < 3; i++) {
-        events[i].type = i == 1 ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
-        events[i].button.windowID = id;
-        events[i].button.button = SDL_BUTTON_LEFT;
-        events[i].button.down = i == 1;
-        events[i].button.clicks = 1;
-        events[i].button.x = cx;
-        events[i].button.y = cy;
-    }
-    for (SDL_Event &event : events)
-        ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
+    push_click(float(x0 + x1) / 2.0f, float(y0 + y1) / 2.0f);
     for (int i = 0; i < 8 && tirvo_runtime_ui_is_open(ui.get()); i++)
         frame(ui.get(), display, 1.0f / 60.0f, false);
     EXPECT_FALSE(tirvo_runtime_ui_is_open(ui.get()));
